When an encoder or a differential run fails or is stopped part way through the differential save test, it can leave a half-made file in the folder that the rows share. Later rows take such a file for a finished one, so one failure spreads into misleading failures elsewhere, or into checks against broken audio. A failed step should leave nothing that a later row can pick up, and the next row that needs the file should make it again. An encoder that leaves an empty file or none counts as failed, and a failed encode should say why.

The rows of findingKept take their audio from encoded(), which makes tone.wav with ffmpeg and then one file per encoder in m_shared. Both steps are guarded by QFileInfo::exists: if the file is there, it is used as it is. That guard treats the existence of a file as proof that the program which wrote it succeeded, and nothing in the function makes this true.

The program is started through run(), which stops it after 60 s and returns true only for exit code 0. A program that is stopped, or that gives up in the middle, has often created its output already. The present code returns an empty string in that case, so the current row fails correctly, but the partial file stays in m_shared. The next call finds it and returns its path as a success.

Take the three ID3v2 rows, which all use lame and the suffix mp3. Suppose lame is stopped in the first row after it has written part of lame.mp3. Under the present lines the first row fails at QVERIFY(!made.isEmpty()). In the second row QFileInfo::exists(path) is true, so encoded() returns the path of the truncated file, and that row tags and saves a file nobody meant to test. With the new lines lame.mp3 is removed when lame fails, so the second row finds no file and runs lame again.

The tone is worse, because every encoder reads it. If ffmpeg leaves a damaged tone.wav, the present code returns an empty string once, and afterwards every row encodes whatever the damaged file holds. Such a row may even pass, which hides the problem completely.

The smallest place for the repair is the moment where a program has just run. I put that step into one helper, makeFile, which runs the program, accepts the file only if the program succeeded, and otherwise deletes what is at the path. Both the tone and the encoded file go through it. The existence checks can then stay as they are, because a file that this class leaves in m_shared under those names is a finished one.

I considered writing to a temporary name and renaming on success. The suffix gets in the way: the ffmpeg commands name no container format, so ffmpeg picks it from the output name, and the temporary name would have to keep the real suffix. A rename mainly helps when the test process itself dies between the two steps, and m_shared is a QTemporaryDir that belongs to a single process, so no later process reads it. Deleting on failure is enough here.

Remembering failures in a member, so that later rows fail at once, is the other obvious choice. It would save the time of a second attempt, but on a busy machine a stopped encoder may well succeed the next time, and each row should be judged on its own. The price is that a tool which is really broken is started again by each row that needs its file. That is acceptable for the few rows concerned.

Deleting is also what makes the second attempt possible at all. None of the commands here asks for an existing file to be overwritten, and command-line encoders commonly refuse or ask in that case. If I only ignored the partial file and ran the encoder again, the second attempt could fail just because of the leftover.

An exit code of 0 is not quite enough as a criterion. A program that exits cleanly but leaves no file, or one of 0 bytes, currently counts as a success in encoded(), and the failure appears later at QFile::copy or in the tagging script. makeFile therefore also requires QFileInfo(path).size() to be greater than 0; Qt returns 0 for a missing file, so one comparison covers both cases. In that situation the program has probably printed nothing, so makeFile appends a sentence of its own to the errors.

The row should also say what went wrong. Today QVERIFY(!made.isEmpty()) reports only that the expression was false, although run() can hand back the program's error output. encoded() now takes an errors pointer, and findingKept declares its QByteArray before the call and prints it with the encoder and the suffix. The message says that there is no such file from that encoder, rather than that the encoder failed, because the failing step may have been ffmpeg making the tone.

keptThroughSaves has the same weakness one level up. All its rows pass the folder runs to differential.py, which keeps the tone and the base files there between runs. If that script is stopped at 60 s while a base file is being written, the next row probably reuses it. I cannot apply makeFile there, because the files are the script's own, so a failed run has the whole folder removed. The first row already starts without that folder, so the script has to create it when it is missing.

A run of differential.py also fails when it finds a real difference, and then the base files are probably sound. Removing them anyway costs the next row some encoding and nothing else, and the test cannot tell the two cases apart from the exit code. The report is read into a string before the removal, so no information is lost, and the folder would disappear with m_shared at the end in any case. After a run that succeeds, the folder stays and is shared as before.

The tests should pin the rule without depending on a real encoder failing at the right moment. A short sh script can play each case: it fails after writing "half", fails before writing, exits with 0 and no file, exits with 0 and an empty file, or writes "whole" and succeeds. For each I check both the return value and whether the file exists afterwards. With only the present handling, the first script would leave a file of 4 bytes behind; with makeFile it returns false and the path is free.

One more case covers the second attempt. The first script writes "half" and exits with 1, and the second runs under set -C, which makes the shell refuse to write over an existing file, as a careful encoder does. It can succeed only if the leftover is gone, and the content must then be exactly "whole". These cases need only sh, and they use the same skip macro as the other tools in case it is missing. The removal of the runs folder has no case of its own, since provoking it would need a failing run of differential.py.

@@ -37,18 +37,36 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
-    // What every row shares, made once: the tone, the files each encoder makes of it, and the
-    // work folder of the differential runs (which keep the tone and their base files there).
+    // What every row shares: the tone, the files each encoder makes of it, and the work folder
+    // of the differential runs (which keep the tone and their base files there). Each is made
+    // once, and again only after a failure, which leaves nothing of it here.
     QTemporaryDir m_shared;
 
-    // The tone encoded by the encoder, once per run; empty when that failed.
-    QString encoded(const QString &encoder, const QString &suffix)
+    // Runs the program that writes the file at path; true when it succeeded and the file holds
+    // something. Otherwise what it left there is removed: a later row would take it for a
+    // finished file, and an encoder may refuse to write over it.
+    static bool makeFile(const QString &path, const QString &program, const QStringList &arguments,
+                         QByteArray *errors)
+    {
+        const bool finished = run(program, arguments, nullptr, errors);
+        if (finished && QFileInfo(path).size() > 0)
+            return true;
+        if (finished)
+            errors->append(program.toLocal8Bit() + " left no file or an empty one");
+        QFile::remove(path);
+        return false;
+    }
+
+    // The tone encoded by the encoder, kept for the rows after; empty when that failed, with the
+    // error in errors, and the next row that needs the file tries again.
+    QString encoded(const QString &encoder, const QString &suffix, QByteArray *errors)
     {
         const QString tone = m_shared.filePath(QStringLiteral("tone.wav"));
         if (!QFileInfo::exists(tone)
-            && !run("ffmpeg",
-                    {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", "-ac", "2", "-fflags",
-                     "+bitexact", "-map_metadata", "-1", tone}))
+            && !makeFile(tone, "ffmpeg",
+                         {"-v", "error", "-f", "lavfi", "-i", "sine=duration=0.2", "-ac", "2", "-fflags",
+                          "+bitexact", "-map_metadata", "-1", tone},
+                         errors))
             return {};
         const QString path = m_shared.filePath(QStringLiteral("%1.%2").arg(encoder, suffix));
         if (QFileInfo::exists(path))
@@ -60,7 +78,7 @@
             command = {"-q", tone, "-o", path};
         else if (encoder == u"flac")
             command = {"--silent", "-o", path, tone};
-        return run(encoder, command) ? path : QString();
+        return makeFile(path, encoder, command, errors) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -70,6 +88,51 @@
         QVERIFY(m_home.isValid() && m_shared.isValid());
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toLocal8Bit());
+    }
+
+    // Only a finished file stays for the rows after; each script stands for an encoder, with
+    // the path of its file as $1.
+    void onlyFinishedFileStays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("fails half way") << "printf half > \"$1\"; exit 1" << false;
+        QTest::newRow("fails before its file") << "exit 1" << false;
+        QTest::newRow("succeeds without a file") << "exit 0" << false;
+        QTest::newRow("succeeds with an empty file") << ": > \"$1\"" << false;
+        QTest::newRow("succeeds with its file") << "printf whole > \"$1\"" << true;
+    }
+    void onlyFinishedFileStays()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, stays);
+        const QString shell = QStringLiteral("sh");
+        if (!hasTool(shell))
+            MELO_SKIP_TOOL(QStringLiteral("sh is not installed"));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("made.bin"));
+        QByteArray errors;
+        QCOMPARE(makeFile(path, shell, {"-c", script, shell, path}, &errors), stays);
+        QCOMPARE(QFileInfo::exists(path), stays);
+    }
+
+    // After a failure the file can be made again, also by a program that, as with "set -C",
+    // refuses to write over a file.
+    void fileMadeAgainAfterFailure()
+    {
+        const QString shell = QStringLiteral("sh");
+        if (!hasTool(shell))
+            MELO_SKIP_TOOL(QStringLiteral("sh is not installed"));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("made.bin"));
+        const QString failing = QStringLiteral("printf half > \"$1\"; exit 1");
+        const QString careful = QStringLiteral("set -C; printf whole > \"$1\"");
+        QByteArray errors;
+        QVERIFY(!makeFile(path, shell, {"-c", failing, shell, path}, &errors));
+        QVERIFY2(makeFile(path, shell, {"-c", careful, shell, path}, &errors), errors.constData());
+        QCOMPARE(fileBytes(path), QByteArray("whole"));
     }
 
     // Findings of the differential run, each a file that mutagen tags, saved by tagtool with
@@ -127,10 +190,12 @@
         QVERIFY(work.isValid());
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("audio")));
         const QString path = work.filePath(QStringLiteral("audio/file.") + suffix);
-        const QString made = encoded(encoder, suffix);
-        QVERIFY(!made.isEmpty());
+        QByteArray errors;
+        const QString made = encoded(encoder, suffix, &errors);
+        QVERIFY2(!made.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 file from %2: %3")
+                                .arg(suffix, encoder, QString::fromLocal8Bit(errors))));
         QVERIFY(QFile::copy(made, path));
-        QByteArray errors;
         QVERIFY2(run(python, {"-c", QString::fromLatin1(prologue) + script, path}, nullptr, &errors),
                  errors.constData());
         QVERIFY2(run(QStringLiteral(MELO_TAGTOOL),
@@ -199,18 +264,22 @@
         if (!hasMutagen())
             MELO_SKIP_TOOL(QStringLiteral("python3-mutagen is not installed (scripts/setup installs it)"));
         // The rows share the tone and the base files, one run after the other.
+        const QString runs = m_shared.filePath(QStringLiteral("runs"));
         QByteArray out;
         QByteArray errors;
         const bool passed =
             run(python,
                 QStringList{QStringLiteral(MELO_SOURCE_DIR "/tests/interop/differential.py"), "--tagtool",
-                            QStringLiteral(MELO_TAGTOOL), "--work", m_shared.filePath(QStringLiteral("runs"))}
+                            QStringLiteral(MELO_TAGTOOL), "--work", runs}
                     + arguments,
                 &out, &errors);
         // Every difference names its file and key; the known ones are printed, not fatal.
         const QString report = QString::fromUtf8(out + errors);
-        if (!passed)
+        if (!passed) {
+            // A run stopped part way may leave a base file half made: the next row starts afresh.
+            QDir(runs).removeRecursively();
             QFAIL(qPrintable(report));
+        }
         qInfo().noquote() << report.trimmed().section(u'\n', -1);
         QVERIFY2(report.contains(summary), qPrintable(report));
     }
